The orientation tests only ever read a tag from a directory that sits straight behind the TIFF header. A reader that checks the header's directory offset but then reads at a fixed place would pass them. Please cover Exif blocks whose first directory starts further on, including one whose offset needs more than one byte, in both byte orders and for all eight orientations. The self-pointing directory, cut-off file and damaged-byte checks should cover such blocks too, the last two in both byte orders. Please also add damaged offsets that miss the directory. The existing expectations must stay.

ReadOrientation promises the orientation tag of the first Exif block, and a TIFF structure finds its first directory through a four-byte offset in its header. The tests build their blocks with TiffBytes, which is declared to write the header and then the directories one after another. So the first directory of a valid block here always starts at offset 8, and a correct answer never depends on the offset having any other value.

The damaged cases do change the offset, but only to places that hold no directory: the end of the block and 0xFFFFFFFF. Both expect 1. A reader could compare the offset with the block's size, reject those two, and then read the entries from a constant 8. It would satisfy both cases and still misread a photo whose writer put something between the header and the directory. I have no sign that the reader does this. The point is that the tests would not notice if it did.

The same narrowness shows in the two exhaustive tests. The cut test takes one big-endian block, and the damaged-byte test takes one little-endian block. Each goes through every position of its file after the start-of-image marker, so each is strong for the layout it uses, but neither exercises the other byte order or a directory that starts late. Offset arithmetic is where a bounds mistake would probably hide, so these loops are worth running over such blocks as well.

What I need is a way to build a block with a gap. TiffBytes is declared in a shared header and other tests may use it, so I leave it alone and put a helper, ExifWithGap, beside the other block builders in this file. It takes what TiffBytes gives for one directory, keeps the first four bytes, writes a new offset, inserts the gap and appends everything from byte 8 on. That reuses the existing encoding of entries and leaves only the offset to be written by hand, in the block's own byte order.

The helper takes a single directory on purpose. The pointer from one directory to the next is an absolute offset, so shifting a chain of directories would leave those pointers aimed at the wrong bytes. With one directory the only such pointer is the last one, and the caller passes it as the offset it should have in the finished block. I wrap the result with Segment and the six-byte Exif name, the same way the case with the misspelt Exif name builds its block.

Three gaps are enough: 0, 12 and 300. Gap 0 keeps the layout the tests use today. Gap 12 puts the directory at offset 20, which is a plain move. Gap 300 puts it at 308, which is 0x0134, so the offset is 00 00 01 34 in a big-endian block and 34 01 00 00 in a little-endian one. A reader that uses only the lowest byte of the offset would look at 0x34, inside the gap, and miss the tag. The gap is filled with 0x44, so a directory read there would claim 0x4444 entries, far more than the block can hold.

Take orientation 6 behind a gap of 12 in a little-endian block. The offset bytes are 14 00 00 00, the gap runs from byte 8 to byte 19, and the entry count stands at byte 20. The expected answer is 6, while a reader fixed at 8 finds the count 0x4444 and presumably falls back to 1. No present check separates those two readers, because at offset 8 both give 6.

I also want one case where the wrong place holds something believable. Two directories are written in a row, the first with orientation 2 and the second with 6. As built, the answer is 2, and I assert that first so the case cannot pass by accident. Then I change the low byte of the offset to the size of a block holding one such directory. That is 26, from 8 bytes of header, 2 of count, 12 of entry and 4 of next pointer. The header now names the second directory, so the answer must be 6.

Two offsets join the damaged table. One points at the block's last byte, 25 for the 26-byte block, so that not even the two-byte entry count fits. It sits next to the existing case at 26 and pins the boundary from the other side. The other writes the value 8 in big-endian order inside a little-endian block, which reads as 0x08000000 and lies far outside. The reader's contract gives the as-stored value for a damaged block, so both expect 1.

For the self-pointing chain I add a big-endian block with a gap of 12 whose next pointer is 20, the directory's own start. The tag is in that directory, so the answer is 3, as in the case beside it that points back to 8. This keeps the loop a real one for a directory that has moved. A pointer of 8 would only lead into the filler.

The cut test then runs over all three gaps in both byte orders, with its expectation unchanged: 1 while the cut falls before the end of the block, 8 from there on. The old big-endian block without a gap is still among the six. The end of the block is computed from the segment's own size, so the gap needs no special treatment. The failure message gains the gap and the byte order, because the cut position alone would no longer identify the file.

The damaged-byte test keeps its two-directory block as it is and gains two blocks with a gap of 12, one in each byte order. I leave the gap of 300 out there, since hundreds of filler bytes times six values each would add little. The check is still only that the value lies between 1 and 8, because a damaged byte can legitimately turn one orientation into another. The sanitizer build does the rest by catching any read past the exact buffer. No program code changes, and every existing expectation stays in place.

@@ -42,6 +42,23 @@
     return ExifSegment(TiffBytes(bigEndian, directories, lastNext));
 }
 
+// Unused bytes between the TIFF header and the first directory: none, a few, and so many that
+// the directory's offset needs a second byte.
+constexpr std::size_t Gaps[] = {0, 12, 300};
+
+// An Exif block of one directory that starts `gap` bytes behind the 8 bytes of the TIFF header;
+// `next` is the offset in the finished block that the directory gives for a further one.
+std::string ExifWithGap(bool bigEndian, const std::vector<TiffEntry>& directory, std::size_t gap,
+                        std::uint32_t next = 0) {
+    const std::string tiff = TiffBytes(bigEndian, {directory}, next);
+    const char high = static_cast<char>((8 + gap) >> 8);
+    const char low = static_cast<char>(8 + gap);
+    const std::string offset =
+        bigEndian ? std::string{'\0', '\0', high, low} : std::string{low, high, '\0', '\0'};
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff.substr(0, 4) + offset +
+                             std::string(gap, '\x44') + tiff.substr(8));
+}
+
 // What cameras write around the tag: the maker's name (text stored elsewhere) before it, the
 // pointer to the picture's own directory after it.
 std::vector<TiffEntry> CameraDirectory(std::uint16_t orientation) {
@@ -60,6 +77,20 @@
     EXPECT_EQ(Read(baseline), 1);
     EXPECT_EQ(Read(WithExifRotation(baseline)), 6);
     EXPECT_EQ(Read(WithExifOrientation(baseline, 8, true)), 8);
+}
+
+TEST(ExifOrientation, TagIsReadWhereTheHeaderSaysTheDirectoryStarts) {
+    for (const std::size_t gap : Gaps)
+        for (const bool bigEndian : {false, true})
+            for (std::uint16_t value = 1; value <= 8; ++value)
+                EXPECT_EQ(Read(File(ExifWithGap(bigEndian, CameraDirectory(value), gap))), value)
+                    << "gap " << gap << (bigEndian ? ", big-endian" : ", little-endian");
+    // A directory right behind the header has no say once the header names the one after it.
+    const std::size_t second = TiffBytes(false, {{OrientationEntry(2)}}).size();
+    std::string tiff = TiffBytes(false, {{OrientationEntry(2)}, {OrientationEntry(6)}});
+    ASSERT_EQ(Read(File(ExifSegment(tiff))), 2);
+    tiff[4] = static_cast<char>(second);
+    EXPECT_EQ(Read(File(ExifSegment(tiff))), 6);
 }
 
 TEST(ExifOrientation, MissingDamagedOrOutOfRangeTagsMeanAsStored) {
@@ -87,6 +118,10 @@
         {"first directory at the block's end",
          patched(4, std::string{static_cast<char>(tiff.size()), 0, 0, 0})},
         {"first directory far outside the block", patched(4, "\xFF\xFF\xFF\xFF")},
+        {"first directory at the block's last byte",
+         patched(4, std::string{static_cast<char>(tiff.size() - 1), 0, 0, 0})},
+        {"first directory's offset in the other byte order",
+         patched(4, std::string("\0\0\0\x08", 4))},
         {"more entries than the block holds", patched(8, "\x02")},
         {"a header cut short", File(ExifSegment(tiff.substr(0, 7)))},
         {"an Exif name without its second zero",
@@ -104,29 +139,40 @@
 
 TEST(ExifOrientation, DirectoryChainPointingBackAtItselfStillGivesItsTag) {
     EXPECT_EQ(Read(File(Exif(true, {CameraDirectory(3)}, 8))), 3);
+    EXPECT_EQ(Read(File(ExifWithGap(true, CameraDirectory(3), 12, 20))), 3);
     EXPECT_EQ(Read(File(Exif(false, {CameraDirectory(5), CameraDirectory(2)}, 8))), 5);
 }
 
 TEST(ExifOrientation, EveryCutOfTheFileGivesAsStoredUntilTheBlockIsWhole) {
-    const std::string exif = Exif(true, {CameraDirectory(8)});
-    const std::string file = File(exif);
-    const std::size_t blockEnd = Soi.size() + Jfif.size() + exif.size();
-    for (std::size_t size = 0; size <= file.size(); ++size)
-        EXPECT_EQ(Read(file.substr(0, size)), size < blockEnd ? 1 : 8) << "cut at " << size;
+    for (const std::size_t gap : Gaps)
+        for (const bool bigEndian : {false, true}) {
+            const std::string exif = ExifWithGap(bigEndian, CameraDirectory(8), gap);
+            const std::string file = File(exif);
+            const std::size_t blockEnd = Soi.size() + Jfif.size() + exif.size();
+            for (std::size_t size = 0; size <= file.size(); ++size)
+                EXPECT_EQ(Read(file.substr(0, size)), size < blockEnd ? 1 : 8)
+                    << "cut at " << size << ", gap " << gap
+                    << (bigEndian ? ", big-endian" : ", little-endian");
+        }
 }
 
 // Nothing in the block can make the reader look beyond the bytes it was given (the sanitizer
 // build checks every read) or give a value that is no orientation.
 TEST(ExifOrientation, AnyDamagedByteStaysInsideTheBytes) {
-    const std::string exif = Exif(false, {CameraDirectory(7), {OrientationEntry(6)}});
-    const std::string file = Soi + exif;
-    for (std::size_t at = 2; at < file.size(); ++at)
-        for (const char byte : {'\x00', '\x01', '\x08', '\x7F', '\x80', '\xFF'}) {
-            std::string damaged = file;
-            damaged[at] = byte;
-            const int value = Read(damaged);
-            EXPECT_TRUE(value >= 1 && value <= 8) << "byte " << at << ": " << value;
-        }
+    const std::string blocks[] = {Exif(false, {CameraDirectory(7), {OrientationEntry(6)}}),
+                                  ExifWithGap(false, CameraDirectory(7), 12),
+                                  ExifWithGap(true, CameraDirectory(7), 12)};
+    for (std::size_t block = 0; block < std::size(blocks); ++block) {
+        const std::string file = Soi + blocks[block];
+        for (std::size_t at = 2; at < file.size(); ++at)
+            for (const char byte : {'\x00', '\x01', '\x08', '\x7F', '\x80', '\xFF'}) {
+                std::string damaged = file;
+                damaged[at] = byte;
+                const int value = Read(damaged);
+                EXPECT_TRUE(value >= 1 && value <= 8)
+                    << "block " << block << ", byte " << at << ": " << value;
+            }
+    }
 }
 
 } // namespace
